When the server refuses a file's address with a 403 and the app then fails to supply another, the refused address stays stored and still counts as fresh. Later reads send it again, collect another 403, and only then turn to the app.

A refused address should not be used again unless the app itself hands it out. The next read of that file should ask the app for a refresh first, and reads starting meanwhile should wait for that answer. Each read should need about one refresh: if an address obtained that way is refused too, the read ends as Refused.

The stored grant has no memory of a refusal. `fetch` sees the 403 and passes the refused address to `url` as `stale`, but that knowledge lives only in the arguments of this one call. In the grant itself nothing changes, so `fresh` keeps judging the address by its expiry alone and keeps returning it.

This is harmless when the app answers at once, because the top comment says that `read_answer` stores a new address. It matters when the app does not answer, or answers with an error. `fetch` then returns that error, the refused address is still stored, and the next `fetch` for the file starts with it. An address with an expiry of 0 is the worst case, since `fresh` returns it without looking at the clock at all.

Take a clock at 1000 and a stored address A with expiry 4600. The server answers 403, the app times out, and the read fails as transient. On the next read `fresh` compares 1000 with 4600 minus `kMargin`, which is 4540, and hands out A again. That read sends a request bound to fail, gets its 403, asks the app with `refresh` true, receives B and sends a second request. With the refusal remembered, the same read asks first, receives B and sends one request.

There is a concurrent side to it as well. While one caller is asking for a replacement, any read that starts in the meantime still finds A fresh and sends it. Each such read costs a request to the server before it joins the wait for the answer that is already under way. If `fresh` stops offering A from the moment of the refusal, those reads go straight to the waiting.

The simplest idea is to reset `f.grant` on a refusal, but that loses something. The next read would call `url` without `stale`, and the request would carry `refresh` false, as if the file had never had an address. The app could then reasonably repeat the address it handed out last, which is exactly the refused one. So the fact of the refusal has to survive until the app has answered with an address.

`Grant` is declared in the header as a URL and an expiry, with 0 already meaning an unknown lifetime. I would rather not widen that type for one bit, because the expiry can carry it. A negative constant, `kRetired`, marks a refused address. Expiries computed from the app's answer are probably never negative, because they are added to a clock value clamped at zero, but that is the one assumption in `read_answer` to check. The existing comparison in `fresh` would reject -1 anyway, yet I test for it explicitly so that the meaning does not depend on arithmetic with `kMargin`.

Setting the mark needs a condition. Several reads can be refused with A at about the same time, and a slow one may report its 403 after a faster one has already obtained B. `retire` therefore compares the stored URL with the refused one under the exclusive lock and leaves the grant alone if they differ. Without that comparison a late 403 for A would throw away a good B and cause a needless request to the app.

`url` then has two reasons to ask for a refresh: the caller passes `stale`, or the stored address is retired. I evaluate this after the second `fresh` check, when the caller already has the turn and has found nothing usable. At that point the state reflects whatever the previous holder achieved. The same boolean drives both the `grant_refreshes` counter and the `refresh` field, so the two cannot disagree, and the shape of the event sent to the app does not change.

`fetch` needs more thought, because remembering refusals alone would make a lasting refusal more expensive. A read that begins with a retired address would ask, be refused, ask again and be refused again. Today such a read makes two requests to the server and one to the app, and it should not end up making two of each. So `fetch` notes at the start whether the stored address is retired. If it is, the first call to `url` already serves as this read's renewal.

That turns the two nearly identical halves of `fetch` into a loop with a `renewed` flag. Each round gets an address and reads with it, and any result other than a 403 is returned as it is. After a 403 the address is retired. If the read has had its renewal, it ends with the existing Refused error and its existing text, otherwise it goes round once more with `stale` set. The flag is true after the first refusal at the latest, so there are at most two rounds.

For a lasting refusal the first read behaves as it does now: A is refused, a refresh gives B, B is refused, and the error is "refused (403) with a new grant". The difference is that B is now retired too. The following read asks with `refresh` true, receives C, is refused once and reports the same error. That is one request to the server and one to the app, where today it is two to the server and one to the app.

A small race remains around the flag. Another read may retire the address just after this one has looked, so `url` asks for a refresh while `renewed` is still false. If that address is refused as well, this read asks a second time. The outcome is still correct and the loop still ends, so I accept one extra question to the app rather than changing what `url` returns. If the app answers a refresh with the very same address, it is tried again, because the app may have made it valid once more.

There is one price. If a 403 was only a passing fault and the app is away, the old behaviour might succeed on the next read by resending the same address, while the new one fails until the app answers. I think that is right, because an explicit refusal is better evidence about an address than its expiry, and the header describes a refusal as the moment for a refresh.

A test should pin the first example: a 403 on A with no answer from the app, then a second read in which the server sees only B, the event carries `refresh` true, and `grant_refreshes` stands at 2. Between the two reads `fresh(0)` should be empty, both with an expiry far off and with an unknown lifetime. A second test should refuse every address over two reads and expect Refused both times, with a single server request in the second. A third should let a late 403 for A arrive after B is stored and check that `fresh(0)` still gives B.

@@ -1,7 +1,9 @@
 /*
  * Fetches byte ranges of a project's files from addresses that the app hands out on request. Each
  * file keeps its last address with an expiry, and fetch reuses it until it runs short or the
- * server answers 403. Then url asks the app again, one caller at a time per file, while the others
+ * server answers 403. A refused address is retired: it stays stored, so that the next request to the
+ * app is known to be a refresh, but it is not handed out again unless the app's answer names it.
+ * url does the asking, one caller at a time per file, while the others
  * wait and take the address that caller got. read_answer stores a new address or turns the app's
  * error code into the kind of FetchError that callers act on.
  */
@@ -16,12 +18,34 @@
 namespace {
 
 constexpr std::int64_t kMargin = 60;  // seconds an address must have left to be used
+
+// Takes the place of the expiry once the server has refused the address. The expiry of an address
+// in use is 0 or a time after 1970, so the two cannot be confused.
+constexpr std::int64_t kRetired = -1;
 
 base::HttpOptions client_options(base::HttpOptions o) {
     o.connect_timeout = std::chrono::seconds(2);
     o.idle_timeout = std::chrono::seconds(90);
     o.max_idle_connections = 64;
     return o;
+}
+
+// Whether the server turned the address itself down, as opposed to any other failed read.
+bool refuses_address(const Fetched& r) {
+    return !r && r.error().kind == FetchError::Kind::Transient && r.error().text == "403";
+}
+
+// Retires the file's stored address if it is still the refused one. A 403 can arrive after another
+// caller has stored a new address, and that one must stay usable.
+void retire(auto& f, const std::string& refused) {
+    const std::unique_lock write(f.grant_mutex);
+    if (f.grant && f.grant->url == refused) f.grant->expiry = kRetired;
+}
+
+// Whether the last address the app gave for the file has been refused and not been replaced yet.
+bool is_retired(const auto& f) {
+    const std::shared_lock read(f.grant_mutex);
+    return f.grant && f.grant->expiry == kRetired;
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 std::optional<std::string> AppRemote::fresh(std::size_t file) const {
     const auto& f = *files_[file];
     const std::shared_lock read(f.grant_mutex);
-    if (!f.grant) return std::nullopt;
+    if (!f.grant || f.grant->expiry == kRetired) return std::nullopt;
     if (f.grant->expiry == 0) return f.grant->url;
     const auto now = std::max<std::int64_t>(options_.now(), 0);
     if (now < f.grant->expiry - kMargin) return f.grant->url;
@@ -131,11 +155,14 @@
     // Whoever held the turn before may have stored a new address. After a refusal only one that
     // differs from the refused address will do.
     if (auto u = fresh(file); u && (!stale || *u != *stale)) return *u;  // refreshed meanwhile
-    if (stale) bump(stats_->grant_refreshes);
+    // The refusal may also date from an earlier read whose request to the app failed. The app has
+    // to hear of it then too, or it could repeat the address that it gave last.
+    const bool refresh = stale.has_value() || is_retired(f);
+    if (refresh) bump(stats_->grant_refreshes);
     auto answer = asker_->ask({{"event", "need_url"},
                                {"project_id", project_id_},
                                {"file_id", f.id},
-                               {"refresh", stale.has_value()}},
+                               {"refresh", refresh}},
                               stop, options_.answer_within);
     if (!answer) {
         if (answer.error() == AskEnd::cancelled) return std::unexpected(FetchError::cancelled());
@@ -144,25 +171,32 @@
     return read_answer(f, *answer);
 }
 
-// A 403 is answered with one more try at a new address. A second 403 becomes a Refused error, so a
-// caller can tell it from a transient one.
+// A 403 retires the address and is answered with one more try at a new one. A 403 for an address
+// that was itself a replacement becomes a Refused error, so a caller can tell it from a transient
+// one.
 Fetched AppRemote::fetch(std::size_t file, std::uint64_t start, std::uint64_t end,
                          std::stop_token stop, const Consumer& consumer) {
-    auto address = url(stop, file, std::nullopt);
-    if (!address) return std::unexpected(address.error());
     auto& f = *files_[file];
-    auto r = range_get(client_, *stats_, *address, start, end, f.info.size, f.etag, stop, consumer);
-    const auto refused = [](const Fetched& x) {
-        return !x && x.error().kind == FetchError::Kind::Transient && x.error().text == "403";
-    };
-    if (!refused(r)) return r;
-    // Passing the refused address keeps url from returning it again, even if its expiry is still
-    // far off.
-    auto again = url(stop, file, *address);
-    if (!again) return std::unexpected(again.error());
-    r = range_get(client_, *stats_, *again, start, end, f.info.size, f.etag, stop, consumer);
-    if (refused(r)) return std::unexpected(FetchError::refused("refused (403) with a new grant"));
-    return r;
+    // If an earlier read left a retired address behind, the first call of url already replaces it,
+    // and that counts as the one renewal of this read.
+    bool renewed = is_retired(f);
+    std::optional<std::string> stale;
+    // Two rounds at most: the first refusal sets `renewed`, and the next one returns.
+    while (true) {
+        const auto address = url(stop, file, stale);
+        if (!address) return std::unexpected(address.error());
+        auto r =
+            range_get(client_, *stats_, *address, start, end, f.info.size, f.etag, stop, consumer);
+        if (!refuses_address(r)) return r;
+        // Done before anything else can fail, so that later reads do not send this address again
+        // even if the app gives no other.
+        retire(f, *address);
+        if (renewed) {
+            return std::unexpected(FetchError::refused("refused (403) with a new grant"));
+        }
+        stale = *address;
+        renewed = true;
+    }
 }
 
 // Goes through fetch, so it tests both the app's answer and the server's. With no files there is
